MonthSeries redoes its whole month lookup whenever a row falls outside the searched range, so many such rows cost quadratic work while the chart data is built. Make placing rows cheap, in or out of range, with the same entries, order and sums.

MonthSeries keeps a QHash named at, from month key to index in months, beside the list itself. Every month of the range is entered there, and each row is looked up through it. When a key is missing, std::lower_bound finds its sorted place and the insert shifts the later indexes. The code therefore clears at and enters every month again. With an invalid start or end the list starts empty, so each distinct month takes that path: 120 distinct months cause 1 + 2 + … + 120 = 7260 hash insertions. Even a search whose rows all lie in range pays for filling the hash.

The hash duplicates what the list already offers. The range loop appends months in ascending order, and a missing key goes in at its sorted place, so months stays sorted by Month throughout. One std::lower_bound per row then answers both questions: whether the entry exists, and where it belongs if it does not. I could keep the hash and renumber only from the insertion index onwards, but keys that arrive in descending order would still renumber everything. Dropping the hash removes the problem and leaves one structure to keep correct. An insert still moves the later list entries, which is far cheaper than rehashing their keys.

Take a range of March 2011 with rows for 2011-01 and 2011-05. Today 2011-01 goes in at index 0 and at is rebuilt with two keys, then 2011-05 goes in at index 2 and at is rebuilt with three. With the search alone the result is the same 2011-01, 2011-03, 2011-05 with the same sums, and nothing is rebuilt. For the 120 months above, each row needs at most seven comparisons.

The position has to be tested against months.end() before its Month is compared, and insert returns a fresh iterator that must replace the old one, since the list may reallocate. Repeated keys still add up, because the second row finds the first one's entry. The search relies on text order matching time order, which holds for four-digit years. A test should pin down rows before, inside and after the range, a repeated outside month, and an invalid range with unsorted rows.

@@ -7,8 +7,6 @@
 #include "ChartData.h"
 
 #include "HiClass.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -48,39 +46,27 @@
 
 QList<TChartMonth> MonthSeries(const TMonthRows &monthRows, const QDate &start, const QDate &end)
 {
-    QHash<QString, int> at;
     QList<TChartMonth> months;
     if (start.isValid() && end.isValid() && start <= end) {
         // Starts on the first of start's month, so each calendar month of the range appears once,
         // up to the month holding end.
         for (QDate m(start.year(), start.month(), 1); m <= end; m = m.addMonths(1)) {
             const QString key = m.toString(QStringLiteral("yyyy-MM"));
-            // Maps each month key to its index in months.
-            at.insert(key, int(months.size()));
             months.append({key, 0, 0});
         }
     }
     for (const TMonthRow &row : monthRows) {
         const QString key = THi::Trim(row.Key);
-        auto it = at.constFind(key);
-        // A key outside the range goes in at its sorted place, comparing the texts, which orders
-        // "yyyy-MM" keys by time; the map is rebuilt because the insert moves every later index.
-        if (it == at.constEnd()) { // a month outside the range: keep it, in order
-            TChartMonth m{key, 0, 0};
-            auto pos = std::lower_bound(
-                months.begin(), months.end(), key,
-                [](const TChartMonth &a, const QString &k) { return a.Month < k; });
-            const int i = int(pos - months.begin());
-            months.insert(i, m);
-            at.clear();
-            for (int j = 0; j < months.size(); ++j)
-                at.insert(months.at(j).Month, j);
-            it = at.constFind(key);
-        }
+        // months stays sorted by its texts, which orders "yyyy-MM" keys by time, so one binary
+        // search finds the key's entry or the place where it belongs.
+        auto pos = std::lower_bound(
+            months.begin(), months.end(), key,
+            [](const TChartMonth &a, const QString &k) { return a.Month < k; });
+        if (pos == months.end() || pos->Month != key) // outside the range: keep it, in order
+            pos = months.insert(pos, TChartMonth{key, 0, 0});
         // Rows with the same month key add up into one entry.
-        TChartMonth &m = months[*it];
-        m.InCents += row.InCents;
-        m.OutCents += row.OutCents;
+        pos->InCents += row.InCents;
+        pos->OutCents += row.OutCents;
     }
     return months;
 }
